The multilinear and bilinear hardening fits hardly respond to the caller that observes them. Between the start and the end they report no progress of their own, and the multilinear fit asks only once whether it is cancelled. If the bilinear fit is cancelled while the solver runs, its result still says Done. Both fits should report progress after each main step and stop at the next step once cancelled, including before any data is taken. A result whose fit was cancelled must say so. Constants that the bilinear solver has already found should be kept.

The contract in `FitControl` is clear: both functions are meant to be called often, and the fit is meant to end soon after `cancelled` has returned true. `FitStatus::Cancelled` also allows a result to carry constants, namely the best ones so far. The two hardening fits fall short of both statements, so I start from what they do with `Jobs` today.

`fitMultilinear` begins its job, calls `takeHardening`, and then asks once through `endIfCancelled`. After that it finds the rising points, reduces them, builds the `PlasticModel`, judges it and calls `finish` without asking again. A user who cancels just after that single question waits for all the remaining work and then gets a result that says Done. The only progress that the fit reports explicitly after `jobs.begin` is the 1.0 in `finish`.

`fitLine` has the same single question, placed after `takeHardening` and `makeFitSet`. It does pass `jobs.cancelledFunction()` to `minimiseLinear`, so the solver can stop early. Nothing looks at the outcome, though: `useMinimum` runs next, and `finish` sets `FitStatus::Done` outright. The comment in `finish` even says that callers must handle cancellation first, and this caller does not. A minimisation that was cut short is therefore presented as a finished fit, which is the worst part of the problem, because the caller cannot tell the difference.

The solver case is reachable with ordinary input. `minimiseLinear` solves directly if the minimum is within the bounds and otherwise goes on as `minimise` does, which ends early on cancellation with its best parameters. If the stress falls with plastic strain and the modulus keeps its default lower bound of 0, the unconstrained line violates that bound, so the iterative path is taken.

The smallest repair would be a few more calls of `endIfCancelled` plus some `jobs.progress()` calls with literal parts. I don't like that, because each call site would carry its own number, and the numbers and the questions would drift apart as soon as a step is added. Asking and reporting belong to the same moment, the boundary between two steps, so one small helper should do both. I make it a class, `Stages`, which owns the `Jobs` object and counts the stages that have begun.

Both fits divide naturally into four stages. The multilinear fit takes the hardening data, finds the rising points, reduces them into a model, and judges that model. The bilinear fit takes the data, makes the fit set, solves, and judges. With equal shares, the reported parts are 0, 0.25, 0.5, 0.75 and finally 1. Equal shares are only an estimate of the time, but they are monotone and need no tuning, and a progress bar needs little more than that.

`next` asks for cancellation first and reports only if the answer is no, so a cancelled fit never reports a new part. `nextOrEnd` is for places where there is nothing worth keeping: it also sets the status, so the caller can return at once. `end` delegates to `setStatus`, which sets Done, or Cancelled with a finding, and reports 1.0 only when the status is Done. I test `result.status` there instead of asking `jobs` again, because a second question could get a different answer from the first.

The bilinear fit needs different treatment after the solver. Returning empty-handed at that point would throw away parameters that the contract says may be returned. So I call `next` there and ignore its answer: if the fit goes on, 0.75 is reported, and if not, nothing is. `useMinimum` then judges the parameters and fills the constants as it does now, and `finish` leaves the status to `end`. `Jobs::cancelled` stays true after its first true, so a cancellation seen inside the solver is still known at the end. I don't use `nextOrEnd` at this place, since it would add the finding about cancellation and `finish` would then add it again.

For the multilinear fit there is nothing partial to keep before the model exists, and a model that has not been judged would have no residuals. The questions after the rising points and after the reduction therefore return without a fitted model. The reduction itself can't be interrupted from here, but the points are condensed to at most `mostPoints` before it, so the wait is limited. A cancellation during judging is noticed in `finish`: the result then holds the complete model with the status Cancelled, which is consistent with what the bilinear fit does.

I also want a question before `takeHardening`. `FitJob` calls the multilinear and bilinear fits one after the other with the same control, so after a cancellation in the first, the second would still process all tests before asking. At that point there is no `HardeningData` for `beginResult`, so a small function, `cancelledResult`, makes a result with just the model name and lets `end` set the status. The consequence is that a request that is already cancelled no longer carries findings about its data, and an empty request that is already cancelled becomes Cancelled instead of Failed with `DataMissing`. I think that is right, because nobody has looked at the data yet.

Take a multilinear request with usable tests and a `cancelled` function that returns false on its first call and true from the second on. Today the only call follows `takeHardening` and gets false, so the fit runs to the end, reports 1.0 and returns Done with a model. With the stages, the first call precedes `takeHardening` and 0 is reported. The second call follows it and gets true, so the result is Cancelled, `fitted` is null, and neither 0.25 nor 1.0 is reported.

Now take a bilinear request whose control turns true during the iterative solver. Today the result has constants, a model and the status Done. Afterwards it has the same constants and model, because the parameters that reach `useMinimum` are the same, but the status is Cancelled with its finding, and the last part reported is 0.5. I rely on `minimise` returning a full set of parameters even when it stops very early. Its description promises the best parameters so far, and the present code already indexes them without a check, so this is no new assumption, but it still has to be checked.

An uncancelled fit must not change in its numbers. The calls to `risingPoints`, `reducePoints`, `judge` and `minimiseLinear` keep their arguments and order, and the extra questions only return false. Callers without a control should be fine as well, since `finish` already calls `progress()` for them today and `endIfCancelled` already asks. An empty request that is not cancelled still returns Failed, because both fits leave on `data.tests.empty()` before the second question.

Tests should pin the parts reported by an uncancelled run of each fit: they never fall, include 0.25, 0.5 and 0.75, and end at 1. A counting `cancelled` function should show that the multilinear fit stops without a model when it turns true at the second, third or fourth question. For the bilinear fit, falling data with a control that turns true inside the solver should give Cancelled together with a yield stress and a modulus, and exactly one finding about the cancellation. A control that is true from the start should give Cancelled and no constants for both fits.

@@ -6,7 +6,8 @@
  * with removal of those of the other kind. The multilinear fit keeps rising points, averages them
  * down to at most mostPoints, and reduces them within the tolerance. The bilinear fit solves a
  * linear least squares problem scaled by the largest stress and runs through fitWithSolver. finish
- * stores the model and marks the result done.
+ * stores the model. Stages reports the progress of both fits, asks for cancellation between their
+ * stages, and marks the result done or cancelled.
  */
 #include "vxConstitutive/fit/PlasticFit.h"
 
@@ -73,21 +74,68 @@
     return change;
 }
 
-/// Stores the model in a result that was not cancelled.
-void finish(FitResult& result, std::shared_ptr<const Model> model, Jobs& jobs)
+/// Takes a fit through its stages. Between them, asks for cancellation and reports the finished part.
+class Stages
+{
+public:
+    Stages(const char* model, const FitControl& control) : m_jobs(control, 1) { m_jobs.begin(model); }
+
+    /// Begins the next stage and reports the stages before it as finished. Returns false and reports nothing if the fit
+    /// is cancelled.
+    bool next()
+    {
+        if (m_jobs.cancelled())
+            return false;
+        m_jobs.progress()(static_cast<double>(m_begun) / stageCount);
+        ++m_begun;
+        return true;
+    }
+
+    /// Begins the next stage, or ends a cancelled fit. Returns whether the fit goes on.
+    bool nextOrEnd(FitResult& result)
+    {
+        if (next())
+            return true;
+        end(result);
+        return false;
+    }
+
+    /// Sets the status to Done and reports the whole fit as finished, or sets it to Cancelled with a finding. Must be
+    /// called only once for a result, because each call may add the finding.
+    void end(FitResult& result)
+    {
+        setStatus(result, m_jobs);
+        // The status is tested, because asking for cancellation again could give another answer.
+        if (result.status == FitStatus::Done)
+            m_jobs.progress()(1.0);
+    }
+
+    /// Returns a function for the solver, which refers to this object.
+    std::function<bool()> cancelledFunction() { return m_jobs.cancelledFunction(); }
+
+private:
+    /// Both fits have four stages of roughly equal weight: they take the data, prepare the points, find the constants or
+    /// the reduced points, and judge the model.
+    static constexpr int stageCount = 4;
+
+    Jobs m_jobs;
+    int m_begun = 0;
+};
+
+/// Returns the result of a fit that was cancelled before it took any data.
+FitResult cancelledResult(const char* model, Stages& stages)
+{
+    FitResult result;
+    result.model = model;
+    stages.end(result);
+    return result;
+}
+
+/// Stores the model in a result and ends the fit. The model of a cancelled fit is the best one so far.
+void finish(FitResult& result, std::shared_ptr<const Model> model, Stages& stages)
 {
     setFitted(result, std::move(model));
-    // Sets Done outright, so callers must handle cancellation before calling finish.
-    result.status = FitStatus::Done;
-    jobs.progress()(1.0);
-}
-
-bool endIfCancelled(Jobs& jobs, FitResult& result)
-{
-    if (!jobs.cancelled())
-        return false;
-    setStatus(result, jobs);
-    return true;
+    stages.end(result);
 }
 
 /// Averages neighbours if there are too many points. Keeps the first point, whose strain is 0.
@@ -201,11 +249,12 @@
     add(1, PropertyId::PlasticHardeningFactor, "H");
 }
 
+constexpr const char* multilinearName = "multilinear hardening";
 constexpr const char* bilinearName = "bilinear hardening";
 
-/// Completes the result of a fit that has a minimum.
+/// Completes the result of a fit that has a minimum, or the best parameters so far if it is cancelled.
 void useMinimum(const LeastSquares& problem, const std::vector<double>& parameters, const HardeningData& data,
-                const FitSet& set, Jobs& jobs, FitResult& result)
+                const FitSet& set, Stages& stages, FitResult& result)
 {
     const double yield = set.largestOrdinate * parameters[0];
     const double modulus = set.largestOrdinate * parameters[1];
@@ -215,24 +264,30 @@
     addBilinearConstants(problem, parameters, set, result);
     addModulus(data, result);
     result.change = bilinearChange(data, yield, modulus);
-    finish(result, std::move(model), jobs);
+    finish(result, std::move(model), stages);
 }
 
 FitResult fitLine(const PlasticFitRequest& request, const FitControl& control)
 {
-    Jobs jobs(control, 1);
-    jobs.begin(bilinearName);
+    Stages stages(bilinearName, control);
+    if (!stages.next())
+        return cancelledResult(bilinearName, stages);
     const HardeningData data = takeHardening(request);
     FitResult result = beginResult(bilinearName, data);
+    if (data.tests.empty() || !stages.nextOrEnd(result))
+        return result;
     const FitSet set = makeFitSet(pointersTo(data.tests), ErrorMeasure::OfLargest);
-    if (!set.usable() || endIfCancelled(jobs, result))
+    if (!set.usable() || !stages.nextOrEnd(result))
         return result;
 
     const LeastSquares problem = bilinearProblem(set, request.bounds);
     // The start is a yield of half the largest stress and a modulus equal to the largest stress
     // per unit strain.
-    const Minimum minimum = minimiseLinear(problem, {0.5, 1.0}, jobs.cancelledFunction());
-    useMinimum(problem, minimum.parameters, data, set, jobs, result);
+    const Minimum minimum = minimiseLinear(problem, {0.5, 1.0}, stages.cancelledFunction());
+    // A cancelled solver returns its best parameters. They are kept, so the fit goes on in either
+    // case, and finish sets the status.
+    stages.next();
+    useMinimum(problem, minimum.parameters, data, set, stages, result);
     return result;
 }
 
@@ -240,26 +295,34 @@
 
 FitResult fitMultilinear(const PlasticFitRequest& request, const FitControl& control)
 {
-    Jobs jobs(control, 1);
-    jobs.begin("multilinear hardening");
+    Stages stages(multilinearName, control);
+    if (!stages.next())
+        return cancelledResult(multilinearName, stages);
     const HardeningData data = takeHardening(request);
-    FitResult result = beginResult("multilinear hardening", data);
-    if (data.tests.empty() || endIfCancelled(jobs, result))
+    FitResult result = beginResult(multilinearName, data);
+    if (data.tests.empty() || !stages.nextOrEnd(result))
         return result;
 
     // A negative tolerance is treated as 0, which keeps all rising points.
     const double tolerance = std::max(0.0, request.tolerance);
     const std::vector<HardeningPoint> rising = condensed(risingPoints(data, tolerance, result.findings));
+    if (!stages.nextOrEnd(result))
+        return result;
+
     // The relative tolerance becomes a stress: 0.005 of a largest stress of 400 MPa allows 2 MPa.
     const std::vector<HardeningPoint> points = reducePoints(rising, tolerance * data.largestStress());
     auto model = std::make_shared<PlasticModel>(points, data.elastic);
+    // A model that is not judged has no residuals, so a fit cancelled here returns none.
+    if (!stages.nextOrEnd(result))
+        return result;
+
     const FitSet set = makeFitSet(pointersTo(data.tests), ErrorMeasure::OfLargest);
     // Every kept point counts as a free constant of the multilinear model.
     judge(result, pointersTo(data.tests), ErrorMeasure::OfLargest, set, predictionOf(*model), points.size());
 
     addModulus(data, result);
     result.change = multilinearChange(data, points);
-    finish(result, std::move(model), jobs);
+    finish(result, std::move(model), stages);
     return result;
 }
 
